The evaluation window and the window with the standard's curves repeat the same construction code. The two rows of radio buttons are built by two nearly identical loops, each with a hand-written count. The exchange of a chart, including the deletion of the old one, is written out for the histogram and again for the scatter plot. The scatter plot and the curve picture each place two axes and attach every series to them. Please state each of these sequences once, so that a later correction cannot miss a copy. Object names, button ids, default choices and the charts must stay as they are.

Three short sequences occur twice in this code, and each has a rule that is easy to break in one copy. The radio rows must number their buttons in the order of their texts. The chart exchange must delete the old chart, and only after the view has taken the new one. The axes may be attached only once both they and the series belong to the chart. At present these rules are upheld by two copies that merely happen to agree.

The radio rows are the longest copies. For sets_ the constructor creates a QHBoxLayout, an array of four texts and a loop bounded by the literal 4. For axes_ it does the same with two texts and the literal 2. Inside the loops only the array, the box, the object name pattern, the group and the layout differ. The literal is a second statement of the array's length, so a further choice means changing both the array and the bound.

The chart exchange is written with oldH for histogram_ and with oldS for scatter_. Both copies read the current chart, call setChart() and delete the old pointer. The explanation of who owns the released chart stands at the histogram, and the scatter copy refers back to it. If someone forgets the delete in one of them, every redraw leaves a chart behind. Nothing on the screen shows that, so this rule deserves a single place.

The third repetition crosses the two windows. The scatter plot adds sx at the bottom and sy at the left, then loops over s->series() and attaches both. The picture of the standard does exactly this with x, y and chart. Each copy also has its own comment saying that attaching must wait until the chart holds everything. The order of the calls is what matters here, and it is the same in both.

I put three small functions, ReplaceChart, AddAxes and FillRadioGroup, directly after the function that creates a chart view. They are free functions because none of them needs the state of a window: a view, a chart, two axes or a button group is all they work on. Private member functions would require declarations in the header, and AddAxes would have to be reachable from two unrelated dialog classes. Local functions avoid both, and the interface of the windows does not change.

FillRadioGroup takes the group as an argument instead of creating it. Both groups now have the dialog as their parent, through new QButtonGroup(this), and I want that ownership to remain exactly so. If the function created the group from the box alone, the natural parent would be the box, which is a silent change in the object tree. With the group created at the call, the members sets_ and axes_ are also still assigned in plain sight in the constructor.

The texts arrive as a QStringList, so the loop can take its bound from texts.size(). A braced list of string literals converts to it directly, also for the pair of axis names, because list initialisation prefers the constructor that takes an initializer list. The object name arrives as a pattern with %1, as it is written today. Searching the source for OptionSet%1 or OptionAxis%1 therefore still leads to the place where the row is defined.

Take the axis row as an example. Under the present loop, k = 0 gives a button with the text Overvoltage, the object name OptionAxis0 and the id 0, and k = 1 gives Atomic number of the emitter, OptionAxis1 and the id 1; then button 0 is checked. With the two texts passed to FillRadioGroup, size() is 2, so the same two passes run with the same values, and group->button(0) is checked at the end. For the selections the size is 4, the ids run from 0 to 3, and the last button is OptionSet3.

For the scatter plot, s holds two series, points and one. The present loop makes four attachAxis() calls after the two addAxis() calls, and AddAxes(s, sx, sy) makes the same six calls in the same order. In the picture window the number of series depends on the standard. With no series at all, both versions still add the two axes and the loop does nothing, so an empty picture keeps its frame.

The histogram does not use AddAxes, and this is deliberate. Its y axis is attached to bars and scale by separate calls, and the two series probably need different horizontal axes, since one is placed by bin and the other by ratio. Attaching every series to every axis would be wrong there. A more general function with a list of axis pairs would cover that case too, but it would be harder to read than the few calls it replaces. Only its exchange of charts is shared.

The comments have to move with the rules they explain. The reason for deleting the old chart after setChart() belongs to ReplaceChart, and the condition that the series come first belongs to AddAxes. What concerns a single place stays there: that pull() translates the ids 0 to 3, that the idClicked handler expects overvoltage at id 0, and that the reference line must lie on the scale of the points. Those remarks would make no sense inside a general function.

The result is meant to be indistinguishable from outside, so a test should pin down what is observable. It can look up OptionSet0 to OptionSet3 and OptionAxis0 and OptionAxis1 by object name, compare their texts, and check that only the first of each row is checked. It can also verify that each series of scatterView() and of chartView() has two attached axes. For the exchange, a QPointer to the histogram's chart should be null after evaluate(), while histogramView() holds another chart. The same check applies to the scatter plot.

@@ -68,6 +68,39 @@
   return view;
 }
 
+// Gives the view a new chart in place of the one it shows. setChart() releases the old chart to
+// the caller, so it is deleted here, and only after the exchange, when the view no longer uses it.
+void ReplaceChart(QChartView* view, QChart* chart) {
+  QChart* old = view->chart();
+  view->setChart(chart);
+  delete old;
+}
+
+// Puts x at the bottom and y at the left of the chart and attaches every series to both. The
+// series must be in the chart before the call, as attaching needs both sides to belong to it.
+void AddAxes(QChart* chart, QValueAxis* x, QValueAxis* y) {
+  chart->addAxis(x, Qt::AlignBottom);
+  chart->addAxis(y, Qt::AlignLeft);
+  for (QAbstractSeries* series : chart->series()) {
+    series->attachAxis(x);
+    series->attachAxis(y);
+  }
+}
+
+// Fills the box with one row of radio buttons, the first of them checked. The ids count from 0 in
+// the order of the texts, and each id replaces the %1 of objectName.
+void FillRadioGroup(QButtonGroup* group, QGroupBox* box, const QString& objectName,
+                    const QStringList& texts) {
+  auto* row = new QHBoxLayout(box);
+  for (int k = 0; k < texts.size(); ++k) {
+    auto* b = new QRadioButton(texts[k], box);
+    b->setObjectName(objectName.arg(k));
+    group->addButton(b, k);
+    row->addWidget(b);
+  }
+  group->button(0)->setChecked(true);
+}
+
 // A path for which the lookup returns no action is skipped silently. The action is also the
 // connection's context, so the handler goes away with it.
 void Connect(const MenuLookup& menu, const char* path, const std::function<void()>& run) {
@@ -172,19 +205,11 @@
   fileRow->addWidget(run);
 
   auto* setBox = new QGroupBox("Selections to compare", this);
-  auto* setLayout = new QHBoxLayout(setBox);
   sets_ = new QButtonGroup(this);
-  const char* setNames[] = {"Current selections", "Every preset", "Every MAC table",
-                            "Presets x MAC tables"};
-  for (int k = 0; k < 4; ++k) {
-    auto* b = new QRadioButton(setNames[k], setBox);
-    b->setObjectName(QString("OptionSet%1").arg(k));
-    // The button ids 0 to 3 are what pull() translates into an EvaluationSet, so the order of the
-    // names and that translation must change together.
-    sets_->addButton(b, k);
-    setLayout->addWidget(b);
-  }
-  sets_->button(0)->setChecked(true);
+  // The button ids 0 to 3 are what pull() translates into an EvaluationSet, so the order of the
+  // names and that translation must change together.
+  FillRadioGroup(sets_, setBox, "OptionSet%1",
+                 {"Current selections", "Every preset", "Every MAC table", "Presets x MAC tables"});
 
   table_ = new QTableWidget(this);
   table_->setObjectName("GridSummary");
@@ -208,17 +233,9 @@
   histogram_ = NewChartView(this, "ChartHistogram");
   scatter_ = NewChartView(this, "ChartScatter");
   auto* axisBox = new QGroupBox("Scatter against", this);
-  auto* axisLayout = new QHBoxLayout(axisBox);
   axes_ = new QButtonGroup(this);
-  const char* axisNames[] = {"Overvoltage", "Atomic number of the emitter"};
-  for (int k = 0; k < 2; ++k) {
-    auto* b = new QRadioButton(axisNames[k], axisBox);
-    b->setObjectName(QString("OptionAxis%1").arg(k));
-    // Id 0 is overvoltage and id 1 the atomic number, as the idClicked handler below expects.
-    axes_->addButton(b, k);
-    axisLayout->addWidget(b);
-  }
-  axes_->button(0)->setChecked(true);
+  // Id 0 is overvoltage and id 1 the atomic number, as the idClicked handler below expects.
+  FillRadioGroup(axes_, axisBox, "OptionAxis%1", {"Overvoltage", "Atomic number of the emitter"});
 
   worst_ = new QListWidget(this);
   worst_->setObjectName("ListWorst");
@@ -419,12 +436,7 @@
   bars->attachAxis(y);
   scale->attachAxis(y);
   h->legend()->hide();
-  // setChart() gives the new chart to the view and releases the old one to the caller. The old
-  // chart must therefore be deleted here, and only after the exchange, while the view no longer
-  // uses it.
-  QChart* oldH = histogram_->chart();
-  histogram_->setChart(h);
-  delete oldH;
+  ReplaceChart(histogram_, h);
 
   // Scatter of the ratio against overvoltage or the emitter's atomic number.
   QChart* s = new QChart;
@@ -466,19 +478,9 @@
   // 1.12. The lower end is held at 0, since a ratio axis has no use for negative values.
   auto* sy = Axis("k_calc / k_meas", std::max(0.0, yLow - 0.02), yHigh + 0.02);
   sy->setLabelFormat("%.2f");
-  s->addAxis(sx, Qt::AlignBottom);
-  s->addAxis(sy, Qt::AlignLeft);
-  // Series can be attached only after both they and the axes belong to the chart. Both share the
-  // same axes, so that the line at 1 lies on the scale of the points.
-  for (QAbstractSeries* series : s->series()) {
-    series->attachAxis(sx);
-    series->attachAxis(sy);
-  }
-  // The same exchange as for the histogram: the released chart is deleted once the view has the
-  // new one.
-  QChart* oldS = scatter_->chart();
-  scatter_->setChart(s);
-  delete oldS;
+  // Both series share the same axes, so that the line at 1 lies on the scale of the points.
+  AddAxes(s, sx, sy);
+  ReplaceChart(scatter_, s);
 
   worst_->clear();
   // One item is added per entry and in order, because the double-click handler uses the row number
@@ -576,13 +578,7 @@
     x->setLabelFormat("%.0f");
   }
   y->applyNiceNumbers();
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  // Runs after all series and both axes have been added, as attaching needs both in the chart.
-  for (QAbstractSeries* series : chart->series()) {
-    series->attachAxis(x);
-    series->attachAxis(y);
-  }
+  AddAxes(chart, x, y);
 
   auto* savePicture = new QPushButton("Save Picture (PNG/SVG)...", this);
   savePicture->setObjectName("CommandSavePicture");
